ReadingTabOrder promises the order in which a window is read, but some arrangements come out wrong. Tab captions placed below their pages are visited before them, and the controls in a tab widget's corners are left out. Box layouts that run right to left or bottom to top, and grids that count from a corner other than the top left, are walked against what the screen shows.

Tab should follow the screen in these cases. A tab widget with captions below or with a corner widget may be reported by its tab bar; other arrangements keep today's order.

The header describes this class as giving the order in which the window's layouts place the controls. The present code gives the order in which the layouts number them, which is usually the same thing. The two differ as soon as a layout counts from another side, or a tab widget shows something other than captions above plain pages.

The tab widget case is the easiest to see. The branch for QTabWidget lists the tab widget itself, to stand for its captions, and then walks the pages by index. It never asks for tabPosition(), so captions set to QTabWidget::South are still visited before the pages above them. It never asks for cornerWidget() either, so a button in a corner is missing from the list and stays wherever the focus chain happened to put it.

As an example, take a tab widget with its captions at the bottom, one page holding P and Q, and a tool button R in the right corner. The present code lists the tab widget, P, Q, and R does not appear. Read from top to bottom, the screen shows P, Q, the captions, then R. The new code lists P, Q, the tab bar, R.

For the corners I ask for Qt::TopLeftCorner and Qt::TopRightCorner only. QTabWidget uses just the horizontal half of the corner, so these two calls also return the widgets of a tab widget whose captions are at the bottom. Either call can return null, and collectWidget dereferences its argument when it checks the focus policy, so both results are tested before the descent. A corner widget that is a plain container goes through collectWidget like any other widget, so the controls in its layout are found too.

The entry that stands for the captions needs some care. The list is linked pairwise with QWidget::setTabOrder, and a QTabWidget has its own tab bar as focus proxy. Depending on the Qt version, setTabOrder can treat such a widget and its descendants as one block. Linking P or a corner button to the tab widget that contains it would then ask Qt to place a block after one of its own members. The tab bar is a plain focus target without that complication, and it is the widget that really receives the focus.

I therefore list tabBar() when the captions are below the pages or when a corner widget is set, and keep the tab widget as the entry otherwise. Using the tab bar everywhere would be more uniform, but it would change what controls() returns for ordinary tab widgets, and a caller may compare those pointers. The condition covers a right corner as well, although that corner comes after the captions, because linking the tab widget to one of its own children raises the same question about blocks. The focus policy is checked on whichever widget is listed.

Captions at the side keep coming first. With West or East the captions and the page start at about the same height, so neither is clearly read after the other, and I see no reason to disturb the present order. Only South puts the captions plainly after the page.

Box layouts have a similar problem. The last branch of collectLayout walks the items from 0 to count() - 1 whatever the layout is. For a QBoxLayout with direction RightToLeft and the buttons A, B, C in item order, a left-to-right interface shows C, B, A, yet the present list is A, B, C. The new code checks the direction and walks from the last index for RightToLeft and BottomToTop, which gives C, B, A. A layout that is not a QBoxLayout fails the cast and keeps its item order.

An interface in a right-to-left language needs no extra test. Qt mirrors horizontal layouts there, so a LeftToRight box starts at the right edge, which is where the reader starts too. A RightToLeft box is mirrored as well and again runs against the reading direction. The direction stored in the layout is therefore enough, and checking layoutDirection() on top of it would cancel a correction that is needed. The same argument holds for the columns of a grid.

For grids, the sort by row and column is right, but its keys are only right when cell (0,0) is at the top left. setOriginCorner() can move that cell to any corner, and getItemPosition() still reports positions counted from there. I keep the one sort and change the keys: on a reversed axis the row or column is negated, so that the higher number, which lies nearer the start of reading, sorts first. Reversing the sorted list afterwards would not do, because a grid can be reversed on one axis only, and items at the same position would lose their stable order.

Spans matter once an axis is reversed. Take a grid that counts from the bottom left, with S at row 0, column 0, spanning two rows, T at (0,1) and U at (1,1). On screen S fills the left side, U is at the upper right and T at the lower right. The present keys are (0,0), (0,1) and (1,1), which gives S, T, U. Negating the start row alone would put U before S, although both reach the top row and S is on the left. Using the last row that the item covers gives S the key (-1,0), U (-1,1) and T (0,1), so the order is S, U, T. getItemPosition() already delivers the span, and the present code simply ignores it.

The pages and dialogs of the program call ReadingTabOrder::apply(this) and need no change, since the signatures stay as they are. A box layout in its usual direction, a grid with the default origin and a tab widget with its captions at the top and no corner widgets get the same entries in the same order as before. Form layouts still sort by row, with the field after its label. The comments that describe the sorting have to mention the origin corner, because the example of (0,0), (0,1), (1,0) holds only for a grid that counts from the top left.

Tests should check the list from controls() for the examples above: the tab widget with captions at the bottom and a right corner, the reversed box, and the spanning grid item. One more case should have a left corner button with the captions at the top, where the button comes first, then the tab bar, then the page. An ordinary tab widget should still be reported by its own pointer. For the tab cases it is also worth calling apply() and following nextInFocusChain(), because the choice between the tab widget and its tab bar matters most there.

@@ -1,12 +1,16 @@
 /*
  * Walks a window's layouts recursively to list its focusable controls in reading order, then links
  * them pairwise with QWidget::setTabOrder. collectLayout sorts grid and form items by row, then
- * column, while other layouts keep their item order. collectWidget descends through tab, stack,
- * scroll-area and splitter containers, and into a plain widget's own layout.
+ * column, starting where reading starts even if the grid counts from another corner. Box layouts
+ * that run right to left or bottom to top are walked from their last item, while other layouts keep
+ * their item order. collectWidget descends through tab, stack, scroll-area and splitter containers,
+ * and into a plain widget's own layout. collectTabs places tab captions and corner widgets before
+ * or after the pages, as they are shown.
  */
 #include "dialogs/ReadingTabOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,6 +19,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -24,8 +29,9 @@
 namespace {
 
 // Declared ahead because collectWidget and collectLayout recurse into each other through
-// collectItem.
+// collectItem, and collectWidget and collectTabs do so directly.
 void collectLayout(QLayout* layout, std::vector<QWidget*>& out);
+void collectTabs(QTabWidget* tabs, std::vector<QWidget*>& out);
 
 // A control of its own (not a container whose children are the controls).
 bool takesTab(const QWidget* w)
@@ -38,10 +44,7 @@
 void collectWidget(QWidget* w, std::vector<QWidget*>& out)
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // The tab captions, then the pages' controls (only the shown page's
-        // take the focus).
-        if (takesTab(w)) out.push_back(w);
-        for (int i = 0; i < tabs->count(); ++i) collectWidget(tabs->widget(i), out);
+        collectTabs(tabs, out);
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
@@ -68,6 +71,36 @@
     if (w->layout()) collectLayout(w->layout(), out);
 }
 
+// The controls of all pages (only the shown page's take the focus).
+void collectPages(QTabWidget* tabs, std::vector<QWidget*>& out)
+{
+    for (int i = 0; i < tabs->count(); ++i) collectWidget(tabs->widget(i), out);
+}
+
+// The captions between their corner widgets, and the pages before or after that row.
+void collectTabs(QTabWidget* tabs, std::vector<QWidget*>& out)
+{
+    // Only captions below the pages are read after them. Captions at the side start level with the
+    // page and come first, like those at the top.
+    const bool below = tabs->tabPosition() == QTabWidget::South;
+    // QTabWidget heeds only the left or right half of the corner, so the top corners also give the
+    // widgets beside captions at the bottom.
+    QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner);
+    QWidget* right = tabs->cornerWidget(Qt::TopRightCorner);
+
+    // The tab widget stands for its captions when they come first and alone. Otherwise the tab bar
+    // does: setTabOrder may move a tab widget and its children as one block, which cannot be linked
+    // to a control inside it.
+    QWidget* captions = tabs;
+    if (below || left || right) captions = tabs->tabBar();
+
+    if (below) collectPages(tabs, out);
+    if (left) collectWidget(left, out);
+    if (takesTab(captions)) out.push_back(captions);
+    if (right) collectWidget(right, out);
+    if (!below) collectPages(tabs, out);
+}
+
 void collectItem(QLayoutItem* item, std::vector<QWidget*>& out)
 {
     if (!item) return;
@@ -77,15 +110,35 @@
         collectLayout(l, out);
 }
 
+// A box layout whose last item is the first one read.
+bool runsBackwards(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::RightToLeft ||
+                   box->direction() == QBoxLayout::BottomToTop);
+}
+
+// Sort key of a grid item along one axis: its first row or column. On a reversed axis reading
+// meets the item's last row or column first, and higher numbers come earlier, hence the sign.
+int readingKey(int first, int span, bool reversed)
+{
+    return reversed ? -(first + span - 1) : first;
+}
+
 void collectLayout(QLayout* layout, std::vector<QWidget*>& out)
 {
-    // (row, column, item) for the layouts that place items in cells.
+    // (row key, column key, item) for the layouts that place items in cells.
     std::vector<std::tuple<int, int, QLayoutItem*>> cells;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // Cell (0,0) lies in the origin corner, which need not be the top left one.
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
         for (int i = 0; i < grid->count(); ++i) {
             int row, col, rowSpan, colSpan;
             grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            cells.emplace_back(row, col, grid->itemAt(i));
+            cells.emplace_back(readingKey(row, rowSpan, fromBottom),
+                               readingKey(col, colSpan, fromRight), grid->itemAt(i));
         }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int i = 0; i < form->count(); ++i) {
@@ -97,11 +150,15 @@
             cells.emplace_back(row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(i));
         }
     } else {
-        for (int i = 0; i < layout->count(); ++i) collectItem(layout->itemAt(i), out);
+        const bool backwards = runsBackwards(layout);
+        const int count = layout->count();
+        for (int i = 0; i < count; ++i)
+            collectItem(layout->itemAt(backwards ? count - 1 - i : i), out);
         return;
     }
     // stable_sort keeps the layout's order among items at the same position. For example, grid
-    // items added at (1,0), (0,1), (0,0) are visited as (0,0), (0,1), (1,0).
+    // items added at (1,0), (0,1), (0,0) are visited as (0,0), (0,1), (1,0) if the grid counts from
+    // the top left, and as (1,0), (0,0), (0,1) if it counts from the bottom left.
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
